The random test of StatsTextCache makes exactly one change to the store between two saves, so telling the cache about no pack or about several packs is never exercised. It also accepts a cache that names untouched packs as changed, and its random changes never alter the attempts at best or the success boost alone. Please let a varying number of changes, including none, fall between saves, let those two fields and a smallest-step float change occur, and check that untouched packs are not named. Fixed examples with exact text should cover the main cases.

The random test ends each step with told = {ChangeStore(store, generator)}. That assignment always builds a set of exactly one pack name, and that set is what the cache is told at the next save. The parameter it feeds, may_differ, is documented as naming every pack whose records may differ since the last call. A set is the natural type for that because several packs can change before a save, or none at all. Today neither of those sizes is exercised by the random steps.

The gap matters because of how such a cache can go wrong. An implementation that handled only the first name in may_differ would satisfy every one-name step, and so would one that took an empty set to mean that nothing was told. The first mistake would leave stale text for a pack, and the second would merely waste work. The stale text is the serious one, since it would be written as the player's bests.

The second weakness is in the check on the changed set. The loop before before = store expects changed.count(pack) to be 1 for each pack that differs, which is a check in one direction only. Take a store with packs A and B where only A has changed: a result of {A} passes, and so does {A, B}. The header says that the set receives the packs whose persisted fields changed or that went, so B has no place in it. I want the test to say so.

The third weakness is the choice of changes. The switch draws from generator.Below(9), so the values run from 0 to 8, and 8 lands in default, which flips a bit of attempts, a field that is not persisted. Case 7 flips the sign of the total boost. The remaining kinds probably cover replaced records and the other bests, but not lifetime_attempts_at_best or lifetime_best_success_boost on their own. A comparison that forgot one of these fields could only be caught by a fixed example.

I keep ChangeStore as the maker of a single change and put a small helper, ChangeStoreUpTo, on top of it. The helper draws a count from zero to a given maximum, applies that many changes in sequence, and collects the returned names. The alternative is a loop inside ChangeStore itself, but it returns early in places and hands back one name, so looping there would entangle the choice of a change with the count. With the helper, the test body still needs only one assignment.

With a maximum of 3, the helper calls generator.Below(4), which gives 0, 1, 2 or 3. A draw of 0 leaves the store alone and returns an empty set, and the next save then passes a non-null pointer to an empty set. That is different from passing no set at all, which asks for every record to be compared. A draw of 3 may give three names, or fewer if the same pack is hit twice.

Several changes in a row also create combinations that one change cannot. A pack can be added and then erased before the save, so its name is told although neither the last store nor the present one holds it. A pack can also have a bit flipped and flipped back, so it is told but equal to what it was. Both fit the contract, because may_differ speaks of packs that may differ. The helper's comment records this, so that nobody later reads the returned set as the exact difference.

For the new check I compare against told and not against PacksThatDiffer. PacksThatDiffer works on serialized text, while the cache keeps floats by their bits. If a total boost goes from 5.0f to the next float towards zero, about 4.9999995, both print as 5.000000. The text is the same, but the persisted bits differ, so the cache may rightly name the pack. Demanding equality with the text difference would fail on correct behaviour, whereas demanding that each named pack is in told holds for it.

The first step needs an exception. At step 0 told is still empty and the cache has seen nothing, so any pack of the generated store may be named. The condition is therefore step == 0 || told.count(pack) == 1u. From step 1 onwards, told holds each pack touched since the previous save, and an untouched pack that gets named fails with its seed, step and name in the message.

The smallest float change uses std::nextafter towards 0.0f instead of flipping the lowest bit of the representation. Flipping that bit of infinity would produce a NaN, and the generator does hand out infinities. Stepping towards zero turns infinity into FLT_MAX, and zero stays zero, so no new kind of value enters the store. The draw becomes Below(12), whose values 0 to 11 cover the three new cases 8, 9 and 10 and leave 11 to default, so the change that is not persisted still occurs.

Random steps give a poor first reading when something breaks, so I also want fixed examples. One record with attempts at best going from 1 to 2 must turn A|0|1|1|5.000000|4.000000|3.000000 into A|0|1|2|5.000000|4.000000|3.000000. A second example changes A, erases B and changes C before a single save, tells the cache all three names, and expects the text of A and C joined by a semicolon, with changed equal to the told set.

The last example covers being told of a pack in which nothing persisted has changed. Setting attempts to 7 on pack A leaves its text as it was, and changed must stay empty even though A is in told. This follows from the header, which speaks of persisted fields only. The random check cannot pin this down, since it accepts any told pack. The existing expectations all stay in force, and the comment above the random test has to mention the varying number of packs and the new check.

@@ -36,7 +36,7 @@
     auto shot = shots.begin();
     if (!shots.empty())
         std::advance(shot, generator.Below(static_cast<std::uint32_t>(shots.size())));
-    switch (generator.Below(9)) {
+    switch (generator.Below(12)) {
         case 0: {
             const std::string added = generator.Name();
             store[added] = generator.Shots();
@@ -63,6 +63,18 @@
         case 7:
             if (shot != shots.end()) shot->second.lifetime_best_total_boost *= -1.0f;
             break;
+        case 8:
+            if (shot != shots.end()) shot->second.lifetime_attempts_at_best ^= 1;
+            break;
+        case 9:
+            if (shot != shots.end()) shot->second.lifetime_best_success_boost = generator.Float();
+            break;
+        case 10:
+            if (shot != shots.end()) {
+                float& total = shot->second.lifetime_best_total_boost;
+                total = std::nextafter(total, 0.0f);  // often the same six decimals
+            }
+            break;
         default:
             if (shot != shots.end()) shot->second.attempts ^= 1;
             break;  // not persisted
@@ -70,9 +82,20 @@
     return name;
 }
 
-// Told the packs changed since its last call, a cache compares only those; told nothing, every
-// record. Either way the text is the full serialization, and every pack whose text changed is
-// named as changed (the base of the next save is brought up to date by those).
+// From none to `most` changes, one after another, as they gather between two saves. Gives every
+// pack touched; one of them may be gone again, or be back as it was.
+std::set<std::string> ChangeStoreUpTo(LifetimeStore& store, StoreGenerator& generator,
+                                      std::uint32_t most) {
+    std::set<std::string> touched;
+    for (std::uint32_t n = generator.Below(most + 1); n > 0; --n)
+        touched.insert(ChangeStore(store, generator));
+    return touched;
+}
+
+// Told the packs changed since its last call, be it none or several, a cache compares only
+// those; told nothing, every record. Either way the text is the full serialization, and every
+// pack whose text changed is named as changed (the base of the next save is brought up to date
+// by those). A pack that was not touched is not named.
 TEST(StatsTextCache, GivesTheFullSerializationAfterEveryChange) {
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         StoreGenerator generator(seed);
@@ -91,8 +114,13 @@
                 EXPECT_EQ(changed.count(pack), 1u)
                     << "seed " << seed << " step " << step << " pack " << pack;
             }
+            // The first call has seen no store yet, so there any pack may be named.
+            for (const std::string& pack : changed) {
+                EXPECT_TRUE(step == 0 || told.count(pack) == 1u)
+                    << "seed " << seed << " step " << step << " untouched pack " << pack;
+            }
             before = store;
-            told = {ChangeStore(store, generator)};
+            told = ChangeStoreUpTo(store, generator, 3);
         }
     }
 }
@@ -106,6 +134,15 @@
     EXPECT_EQ(cache.Serialize(store), "A|0|1|1|-0.000000|0.000000|0.000000");
 }
 
+TEST(StatsTextCache, SeesAChangeOfTheAttemptsAtBestAlone) {
+    LifetimeStore store;
+    store["A"][0] = Bests(1, 1, 5.0f, 4.0f, 3.0f);
+    StatsTextCache cache;
+    EXPECT_EQ(cache.Serialize(store), "A|0|1|1|5.000000|4.000000|3.000000");
+    store["A"][0].lifetime_attempts_at_best = 2;
+    EXPECT_EQ(cache.Serialize(store), "A|0|1|2|5.000000|4.000000|3.000000");
+}
+
 TEST(StatsTextCache, SeesAChangeOfTheBestRunsSuccessBoostAlone) {
     LifetimeStore store;
     store["A"][0] = Bests(1, 1, 5.0f, 4.0f, 3.0f);
@@ -113,6 +150,35 @@
     EXPECT_EQ(cache.Serialize(store), "A|0|1|1|5.000000|4.000000|3.000000");
     store["A"][0].lifetime_best_success_boost = 4.5f;
     EXPECT_EQ(cache.Serialize(store), "A|0|1|1|5.000000|4.500000|3.000000");
+}
+
+TEST(StatsTextCache, TakesSeveralToldChangesInOneSave) {
+    LifetimeStore store;
+    store["A"][0] = Bests(1, 1, 1.0f, 1.0f, 1.0f);
+    store["B"][0] = Bests(2, 2, 2.0f, 2.0f, 2.0f);
+    store["C"][0] = Bests(3, 3, 3.0f, 3.0f, 3.0f);
+    StatsTextCache cache;
+    cache.Serialize(store);
+    store["A"][0].lifetime_best_successes = 4;
+    store.erase("B");
+    store["C"][0].lifetime_attempts_at_best = 5;
+    const std::set<std::string> told = {"A", "B", "C"};
+    std::set<std::string> changed;
+    EXPECT_EQ(cache.Serialize(store, &changed, &told),
+              "A|0|4|1|1.000000|1.000000|1.000000;C|0|3|5|3.000000|3.000000|3.000000");
+    EXPECT_EQ(changed, told);
+}
+
+TEST(StatsTextCache, NamesNoToldPackWhosePersistedFieldsStayed) {
+    LifetimeStore store;
+    store["A"][0] = Bests(1, 1, 1.0f, 1.0f, 1.0f);
+    StatsTextCache cache;
+    cache.Serialize(store);
+    store["A"][0].attempts = 7;  // not persisted
+    const std::set<std::string> told = {"A"};
+    std::set<std::string> changed;
+    EXPECT_EQ(cache.Serialize(store, &changed, &told), "A|0|1|1|1.000000|1.000000|1.000000");
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST(StatsTextCache, EmptiedStoreGivesEmptyText) {
